At a level's end the value of each lot the player owns flies up to the earnings, one lot after another, at a fixed pace. The wait therefore grows with the town. With 24 owned lots, the last value sets off more than 20 seconds after the first one appears, which drags at a moment when the player can only watch. In towns with more than twelve owned lots the fly-ups should follow each other more closely, so that the whole show takes about as long as it does with twelve. With twelve or fewer, the timing must stay exactly as it is.

The kAnimEarningsFlyUp case in Animate plans the fly-ups of a level end on the first call at a given g_dwGameClock. It sets m_nFlyStart from the level and puts m_nFlyEnd 1000 ms plus 500 ms per owned lot after it. Each launched fly-up then moves m_nFlyStart on by 500 and m_nFlyEnd by 325. Both steps are fixed, so every further owned lot costs 500 ms before the first departure and another 325 ms until the last one.

That suits a small town but not a full one. CPlotMgr allows up to 24 lots. Take level 8 at clock 10000 with all 24 owned: the first value is shown at 12000 and flies at 25000. The last is shown at 23500 and flies at 32475, which is 20475 ms after the first appeared. With four owned lots the first flies at 15000 and the last at 15975, and nobody would want that to be faster.

So I want the present pace up to some number of lots and a shrinking gap beyond it. Twelve is half of a full town, and at the current gaps its last value flies 10575 ms after the first is shown, which I take as the longest acceptable show. Above twelve I scale both gaps by twelve over the number of owned lots. The gaps together then never add up to more than 6000 ms for showing and 3900 ms for flying, however many lots there are.

With 24 owned lots the gaps become 250 and 162 ms, the second rounded down from 162.5. In the same level 8 example the first value is still shown at 12000 but flies at 19000, and the second gets 12250 and 19162. The last is shown at 17750 and flies at 22726, almost ten seconds earlier than today. With 13 lots the gaps are 461 and 300 ms, so the last value flies at 22593 against 22575 for twelve lots. Passing the threshold therefore causes no visible jump.

I considered a simple cap on the 500 * nOwned term in the plan. That would bring the first departure forward but leave the lots appearing 500 ms apart, so in a full town the later values would still be shown as late as they are now. Both gaps have to shrink together, and the planned wait has to use the same show gap as the steps do. Scaling by one shared ratio keeps each value's flight after its appearance: for the last of 24 lots, 4976 ms still lie between the two.

The gaps are needed on every call, not just on the one that plans. Keeping them as further members of CTownScreenHost would mean changing the class declaration for something that can be worked out again at once. I count the owned lots at the top of the case instead and derive the gaps from that count both times. The calls of one level end share the same game clock, so ownership should not change between them, and walking 24 lots again is negligible. The counting loop moves into a small helper beside LotPosition.

A town without owned lots must not reach the division, so counts up to twelve return the full gap before it. The rule that the times move on only after a successful launch stays, so a lot for which LaunchEarningsFlyUp returns false still leaves no hole. The delay of 3000, 2000 or 1500 ms before the first value also stays. What waits for the end of the show probably watches the sprites rather than a fixed time, but that still has to be checked.

A test should pin both sides of the threshold. With four owned lots at level 8 and clock 10000, the first two fly-ups must keep 12000 and 15000, then 12500 and 15325. Twelve lots should still give steps of 500 and 325, and thirteen should give 461 and 300. With 24 lots the first pair should be 12000 and 19000 and the last 17750 and 22726. A run that includes a lot the town owns would confirm that skipped lots do not advance the times at the shorter gaps either.

@@ -3,7 +3,8 @@
  * routes each kind of animation to its launcher, and most other methods pass their call straight
  * on to the job sounds, g_TownMap, the mayor or the current user. CreateSprites fills the house
  * sprites and the two marker groups at a level start, and RemoveSprites empties them again. The
- * fly-up times are the state that one Animate call leaves for the next.
+ * fly-up times are the state that one Animate call leaves for the next; in a town with many owned
+ * lots the fly-ups follow each other more closely, so the level end does not drag.
  */
 #include "game/town/sprites/townscreen.h"
 
@@ -28,6 +29,28 @@
   *pX = lot->m_nX;
   *pY = lot->m_nY;
   return true;
+}
+
+// The pace of a level end's fly-ups: the time between two lots' values being shown, and between
+// two of them flying off.
+constexpr int kShowGapMs = 500;
+constexpr int kFlyGapMs = 325;
+// Up to this many owned lots the gaps above hold in full.
+constexpr int kFullPaceLots = 12;
+
+int CountOwnedLots() {
+  int nOwned = 0;
+  for (int i = 0; i < g_PlotMgr.GetPlotCount(); ++i)
+    if (const CPlot* l = g_PlotMgr.GetPlot(i); l && l->IsPlayers()) ++nOwned;
+  return nOwned;
+}
+
+// Past kFullPaceLots the gap shrinks, so that all gaps together last no longer than they do for
+// kFullPaceLots. With 24 owned lots 500 becomes 250 and 325 becomes 162.
+int ScaleFlyUpGap(int nFullGapMs, int nOwned) {
+  // This also keeps a town without owned lots away from the division.
+  if (nOwned <= kFullPaceLots) return nFullGapMs;
+  return nFullGapMs * kFullPaceLots / nOwned;
 }
 
 }  // namespace
@@ -73,23 +96,23 @@
     case kAnimCompound: AnimateCompound(nPlot); break;
     case kAnimRentCollection: AnimateRentCollection(nPlot); break;
     case kAnimEarningsFlyUp: {
+      // Counted on every call, because the steps below need the same gaps as the plan.
+      const int nOwned = CountOwnedLots();
+      const int nShowGap = ScaleFlyUpGap(kShowGapMs, nOwned);
       // The first of a level end's fly-ups plans them all: the later the level, the sooner.
       if (m_dwFlyPlanned != g_dwGameClock) {
         m_dwFlyPlanned = g_dwGameClock;
         const int nLevel = g_PlotMgr.GetLevel().nLevel;
-        int nOwned = 0;
-        for (int i = 0; i < g_PlotMgr.GetPlotCount(); ++i)
-          if (const CPlot* l = g_PlotMgr.GetPlot(i); l && l->IsPlayers()) ++nOwned;
         // Level 8 with four owned lots at clock 10000: start 12000, end 12000 + 1000 + 2000 =
-        // 15000.
+        // 15000. With 24 owned lots the end is 12000 + 1000 + 6000 = 19000.
         m_nFlyStart = static_cast<int>(g_dwGameClock) + (nLevel < 7 ? 3000 : nLevel <= 10 ? 2000 : 1500);
-        m_nFlyEnd = m_nFlyStart + 1000 + 500 * nOwned;
+        m_nFlyEnd = m_nFlyStart + 1000 + nShowGap * nOwned;
       }
       // The times move on only when a fly-up was launched, so a lot without one leaves no gap.
       // After 12000 and 15000 the next gets 12500 and 15325.
       if (LaunchEarningsFlyUp(nPlot, m_nFlyStart, m_nFlyEnd)) {
-        m_nFlyStart += 500;
-        m_nFlyEnd += 325;
+        m_nFlyStart += nShowGap;
+        m_nFlyEnd += ScaleFlyUpGap(kFlyGapMs, nOwned);
       }
       break;
     }
